The tracked-memory key test expects a block from `ImageAlloc` to count as a live load context. `ImageIsLiveContext`, however, promises 1 only for a live block from `ImageAllocContext`, so the test asks for the wrong answer, and nothing here exercises context blocks. Make the tests follow that contract. A context block's key must be accepted while the block is live and refused once it is freed. A plain block's key must name its block but be refused as a context. Context allocations must also return null for the impossible sizes and when global memory fails.

The key test allocates both `p` and `q` with `ImageAlloc(10)`, takes `kp` as the key of `p`, and expects `ImageIsLiveContext(kp)` to be 1. The header of the tracked allocator says otherwise: `ImageIsLiveContext` gives 1 when the key names a live block from `ImageAllocContext`, and 0 in every other case. The header also gives the reason, which is that words naming a source's data or a decoder's table must not be taken for a load. The test therefore treats "live block" and "live context" as the same thing, and the allocator deliberately keeps them apart.

With the present lines, `p` is a plain 10-byte block. `ImageBlockFromKey(kp)` should give `p` back, because every live block has a key, but `ImageIsLiveContext(kp)` should be 0 by the contract while the check demands 1. If `p` comes from `ImageAllocContext(10)` instead, the same check correctly expects 1. The key of `q`, still a plain 10-byte block, then gives `q` from `ImageBlockFromKey` and 0 from `ImageIsLiveContext`. One pair of blocks shows both sides of the rule.

The smallest alternative is to keep `p` as it is and turn the expected 1 into 0. That would agree with the header, but it would leave the accepting answer untested, and an `ImageIsLiveContext` that always returned 0 would pass. Changing the allocator so that it accepts any live block would be worse, since it would remove the protection the header describes. I prefer to allocate the right kind of block, keep the existing expectation of 1, and add the opposite expectation for `q`.

The key test covers a lot already, so I want the distinction between the two kinds in a test of its own. It allocates a plain block, a context and another plain block, each of 64 bytes. Having a plain block on either side matters because the blocks sit on one process-wide list. A check that looked at a neighbouring entry, or at whether any context exists at all, would then give a wrong answer. Both plain keys must resolve to their own blocks and still be refused as contexts, while the context key gives 1.

The lifetime of a context needs checking too. After both plain blocks are freed, the context key must still give 1, because freeing other blocks does not affect it. After the context itself is freed, its key must give 0. I then allocate one more plain block of the same 64 bytes, which is the likeliest way for memory or list state to be reused. Neither its key nor the old context key may be accepted. The final comparison of `ImageLiveBlockCount` with the count taken at the start confirms that the test leaves nothing behind.

The allocation-failure checks have the same gap, since they call only `ImageAlloc`. The header describes `ImageAllocContext` as `ImageAlloc` for a load context, so it should return null for the same sizes: 0, 0xFFFFFFFF and 0xFFFFF000. The last two are also above `kGlobalMaxBlockSize`, which is 0x7FFFFFFF, so no global block could hold them even without the rounding problem. The block counts compared right after these checks then cover failed context allocations as well.

`Win32FailGlobalAllocAfter(1)` makes only the next global allocation fail, and only once. The failed `ImageAlloc(32)` uses that up, so the hook has to be set again before `ImageAllocContext(32)` is called. Without the second call, the context allocation would probably succeed, the null check would fail, and a live block would be left over. With it, each allocator meets its own failure, and the hook is spent before the test ends.

The opening comment should also say that load contexts are kept apart from other blocks, because that becomes part of what these tests establish. The library itself needs no change, as `ImageAllocContext` is already declared in the header that declares the other tracked-memory functions. The expectations rest on that header's stated contract, not on how the list or the keys are implemented.

@@ -1,5 +1,6 @@
 // The global-memory stand-in (handles from a table, lock counts, stale handles, the test
-// hooks) and the tracked allocator above it (zero tails, keys apart from global handles).
+// hooks) and the tracked allocator above it (zero tails, keys apart from global handles,
+// load contexts apart from plain blocks).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,23 +78,30 @@
         ImageFree(p);
     }
     // Sizes whose rounding passes 32 bits, and a failing global allocation.
-    for (std::uint32_t n : {0u, 0xFFFFFFFFu, 0xFFFFF000u})
+    for (std::uint32_t n : {0u, 0xFFFFFFFFu, 0xFFFFF000u}) {
         EXPECT_EQ(ImageAlloc(n), nullptr) << n;
+        EXPECT_EQ(ImageAllocContext(n), nullptr) << n;
+    }
     Win32FailGlobalAllocAfter(1);
     EXPECT_EQ(ImageAlloc(32), nullptr);
+    Win32FailGlobalAllocAfter(1);  // the hook strikes once
+    EXPECT_EQ(ImageAllocContext(32), nullptr);
     EXPECT_EQ(ImageLiveBlockCount(), blocks);
     EXPECT_EQ(Win32LiveGlobalBlocks(), globals);
 }
 
 TEST(TrackedMemory, KeysCarryBit31AndNameOnlyLiveBlocks) {
-    auto* p = static_cast<std::uint8_t*>(ImageAlloc(10));
+    auto* p = static_cast<std::uint8_t*>(ImageAllocContext(10));
     void* q = ImageAlloc(10);
     const std::uint32_t kp = ImageBlockKey(p);
+    const std::uint32_t kq = ImageBlockKey(q);
     EXPECT_NE(kp & 0x80000000u, 0u);
-    EXPECT_NE(ImageBlockKey(q) & 0x80000000u, 0u);
-    EXPECT_NE(kp, ImageBlockKey(q));
+    EXPECT_NE(kq & 0x80000000u, 0u);
+    EXPECT_NE(kp, kq);
     EXPECT_EQ(ImageBlockFromKey(kp), p);
+    EXPECT_EQ(ImageBlockFromKey(kq), q);
     EXPECT_EQ(ImageIsLiveContext(kp), 1);
+    EXPECT_EQ(ImageIsLiveContext(kq), 0);  // a live key, but of a plain block
     EXPECT_EQ(ImageBlockKey(p + 1), 0u);
     HGLOBAL h = GlobalAlloc(GHND, 10);
     EXPECT_EQ(ImageIsLiveContext(h), 0);  // no global handle is ever a live key
@@ -118,4 +126,29 @@
     ImageFree(r);
 }
 
+TEST(TrackedMemory, OnlyALiveContextBlockIsALiveContext) {
+    const std::uint32_t blocks = ImageLiveBlockCount();
+    void* before = ImageAlloc(64);
+    void* context = ImageAllocContext(64);
+    void* after = ImageAlloc(64);
+    ASSERT_TRUE(before != nullptr && context != nullptr && after != nullptr);
+    const std::uint32_t key = ImageBlockKey(context);
+    for (void* plain : {before, after}) {
+        EXPECT_EQ(ImageBlockFromKey(ImageBlockKey(plain)), plain);
+        EXPECT_EQ(ImageIsLiveContext(ImageBlockKey(plain)), 0);
+    }
+    EXPECT_EQ(ImageIsLiveContext(key), 1);
+    ImageFree(before);
+    ImageFree(after);
+    EXPECT_EQ(ImageIsLiveContext(key), 1);  // freeing other blocks leaves it live
+    ImageFree(context);
+    EXPECT_EQ(ImageIsLiveContext(key), 0);
+    // A plain block of the same size does not take the freed context's place.
+    void* next = ImageAlloc(64);
+    EXPECT_EQ(ImageIsLiveContext(ImageBlockKey(next)), 0);
+    EXPECT_EQ(ImageIsLiveContext(key), 0);
+    ImageFree(next);
+    EXPECT_EQ(ImageLiveBlockCount(), blocks);
+}
+
 }  // namespace
